The backup lock tests check who a refused restore names with at most one other copy in the way. Cover two other copies at once: the refusal must identify both, and once one is killed, just the remaining one, because users need to know what to close.

The lines before the new case end with a third mark being refused, but that call passes nullptr, so it checks the result and says nothing about who is in the way. DataFileMark promises more than that: on InUse, the list describes each other copy that left a record, and stale records are removed. With one holder, code that stops at the first record looks the same as code that reads them all. Two holders tell them apart.

I make one holder a DataFileMark in the test process and the other a real process started through OtherCopy. Starting two child processes would also work, but it costs a second start-up and adds nothing to the check, since the two holders already have different process numbers. The mark that asks for the exclusive lock holds nothing itself, so both records belong to others. The case calls lockExclusive directly instead of pressing the restore button, because the list is the subject here, not the message box.

Suppose the test process is 4100 and the child is 4200. Today no case has both in the way, so a list holding just 4200 would go unnoticed. In the new case that list has size 1 where 2 is expected, and the test fails. With both entries present, the joined text contains 进程 4100 and 进程 4200. After the child is killed, the next refusal must hold one entry, and that entry must contain 进程 4100. A leftover record of the dead child would make the size 2 and fail.

The order of the entries is not promised, so I search the joined text and do not index into the first list. The second call gets its own empty list, so the case does not depend on whether lockExclusive clears what it is given. Waiting for the child to finish before asking again matters, because its lock goes away only when the process ends. The new slot also needs its declaration in the class, otherwise Qt Test does not run it.

@@ -101,6 +101,7 @@
     void restoreWaitsForTheOtherCopyToEnd();
     void startingCopyWaitsForARestore();
     void refusedUpgradeKeepsTheSharedHold();
+    void refusalNamesEachOtherCopy();
     void plantedLinksLeadNowhere_data();
     void plantedLinksLeadNowhere();
     void unlockableMarkIsSaidAndBlocksRestore();
@@ -214,6 +215,30 @@
     mine.unlockExclusive();
     QVERIFY(mine.isHeld());
     QCOMPARE(third.lockExclusive(nullptr), DataFileMark::InUse);
+}
+
+void TestBackupLock::refusalNamesEachOtherCopy()
+{
+    // Two holders at once: a mark in this process and a real other copy.
+    Fixture f;
+    const QString data = AppPaths::dataFile();
+    DataFileMark here(data), restoring(data);
+    QCOMPARE(here.hold(0), DataFileMark::Held);
+    OtherCopy other(f.dir());
+    QVERIFY2(other.waitFor("ready"), qPrintable(other.out));
+    const QString herePid = QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid());
+    const QString otherPid = QStringLiteral("进程 %1").arg(other.p.processId());
+    QStringList both, left;
+    QCOMPARE(restoring.lockExclusive(&both), DataFileMark::InUse);
+    QCOMPARE(both.size(), 2);
+    const QString names = both.join("\n"); // in any order
+    QVERIFY2(names.contains(herePid) && names.contains(otherPid), qPrintable(names));
+    // Once the other copy is killed, the mark in this process is the one still named.
+    other.p.kill();
+    QVERIFY(other.p.waitForFinished(10000));
+    QCOMPARE(restoring.lockExclusive(&left), DataFileMark::InUse);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].contains(herePid), qPrintable(left[0]));
 }
 
 void TestBackupLock::plantedLinksLeadNowhere_data()
